Hiding or showing one toolbar only lays the main window out again when the other toolbar is hidden. That works while both bars sit on the same edge, but the bars can be docked on different edges. Hiding one then leaves an empty strip at its edge, and showing it again gives it no room beside the chart. The window should be laid out again whenever showing or hiding a bar changes which edges are in use, and a returning bar should be placed afresh on its edge. Bars that share an edge should cause no additional layouts.

ShowToolbar and HideToolbar decide whether to call ArrangeMainWindow by looking only at the menu checks. ShowToolbar calls it if the other bar's entry in menuChecked is false. HideToolbar calls it once both entries are false. Neither function looks at where the bars are docked, so both behave as if the two bars always share one strip of the window.

GetDockedToolbarEdges does not make that assumption. It goes through both bars, skips any whose menuChecked entry is false, and switches on DockCode, with separate cases for the separate edges. A bar at the top and a bar at the left therefore count as two edges in use. The code that reports the edges and the code that decides when they need to be read again disagree, and that disagreement is the bug.

Take View docked at Left and Nav docked at Top, both shown. GetDockedToolbarEdges gives Left -1 and Top -1. HideToolbar("Nav") sets menuChecked to true for View and false for Nav, so a new query would give Left -1 and Top 0. The present condition needs both entries to be false, finds View still checked, and does nothing. The window keeps the strip that it set aside at the top, although no bar is there any more.

Showing the bar again has the mirror problem. Suppose a layout for some other reason has run while Nav was hidden, and the chart has taken over the top strip. ShowToolbar("Nav") makes the bar visible and sets its check, then tests the entry for View, which is true, and skips the layout. The bar appears at its old place with no room reserved for it, until something else lays the window out.

The right question is whether the set of edges in use differs before and after the change, and GetDockedToolbarEdges already answers half of it. I take its result before the visibility and the menu check change, take it again afterwards, and compare the four fields. Since the main window's layout presumably gets its margins from the same function, the trigger and the margins cannot drift apart.

With the example above, hiding Nav compares Left -1, Top -1 with Left -1, Top 0. The Top fields differ, so ArrangeMainWindow runs once. Showing Nav again compares the same two results in the opposite order and also runs it once. With both bars at Top, hiding Nav gives Top -1 on both sides and no layout, as today. Hiding View after that changes Top to 0 and runs the layout, which is also what happens today.

A simpler cure would be to call ArrangeMainWindow on every show and hide. That removes the stale strip, but it also lays the window out when two bars share an edge and nothing has to move. The existing comment in ShowToolbar describes exactly that saving: with both bars hidden, showing Nav triggers a layout and showing View afterwards does not. I want to keep that behaviour for bars on a common edge.

Comparing the two DockCode values directly would also work, but it would need its own rule for floating bars and for a request that changes nothing. GetDockedToolbarEdges already settles both, because a floating bar reaches the default case and marks no edge, and a repeated request gives equal results. I prefer to reuse that answer rather than state the docking rules a second time.

I keep the old trigger next to the new one. Today, hiding the last shown bar runs a layout even if that bar floats, and ShowToolbar does the same for a bar that is already shown while the other is hidden. The edges do not change in those cases, so a pure comparison would silently drop a call that the rest of the program gets now. The condition therefore becomes: the edges changed, or the other bar is hidden. For HideToolbar this covers the old test exactly, because the bar's own check is already false at that point.

The order of the steps matters. SetMenuChecked writes the entry before it calls its hook, and GetDockedToolbarEdges reads that entry, so the first result has to be taken before SetMenuChecked and the second after it. Taking the first result any later would make the two equal every time, and the fix would do nothing.

A returning bar needs one more thing. ArrangeToolbars skips a bar that is hidden, and it also skips a visible bar whose ChangedPos is false. A bar that was hidden while the chart moved can therefore come back with old coordinates, and the new layout would not correct them. When showing a bar brings a new edge into use, I set ChangedPos before the layout is requested, so that ArrangeToolbars can place the bar against the chart's new rectangle. A bar that joins an edge already in use is not marked, and neither is a floating one.

ShowToolbar and HideToolbar have the same lookup, the same early return and the same two state changes, and now they would share the comparison as well. Writing that twice invites the two conditions to diverge again, so I put it in one internal helper that takes the name and the wanted state. The two public functions keep their signatures and become single calls. The View menu calls both of them by name and needs no change. An unknown name, or a bar that has not been built, still returns before anything is touched.

The layout can now run from HideToolbar while the other bar is still shown, and probably from inside the bar's own mouse handling when its close box is used. That is not a new kind of call, because hiding the last shown bar already reaches ArrangeMainWindow by the same route. The hook may also be unset, in which case ArrangeMainWindow does nothing, as before.

A test should put a counting function into the ArrangeMainWindow hook, dock View at Left and leave Nav at Top. Hiding Nav should then count one call, and showing it should count a second and leave ChangedPos true if the fake hook does not place the bars. With both bars at Top, hiding Nav should count nothing and hiding View should count one, after which showing Nav counts one more and showing View none. A last case should float one bar while the other stays shown at Top, and check that toggling the floating bar counts nothing.

@@ -2,7 +2,9 @@
  * Keeps the view and navigation toolbars, with their canvases and artwork, in one static state,
  * and connects them to the rest of the program. CreateControls comes first, since CreateToolbars
  * needs its canvases and images; ArrangeToolbars then places and draws the bars, and
- * EnableToolbarButtons switches on the buttons that were built disabled. A mouse event on a canvas
+ * EnableToolbarButtons switches on the buttons that were built disabled. ShowToolbar and HideToolbar
+ * ask for a new window layout when the set of edges in use changes, so that the chart makes room for
+ * a bar on a free edge and takes the space back when the bar goes. A mouse event on a canvas
  * goes by toolbar name through ToolbarMouseEvent to the cToolbar, whose click callback leads to
  * ToolbarButtonClick and from there to a hook in MainWindowLinks or to the console. Buttons are
  * addressed by number, counted from 1 in the order they were added.
@@ -64,13 +66,48 @@
 
 void SetMenuChecked(int item, bool checked) {
   // Recorded before the hook runs, so IsToolbarMenuChecked is already right inside the hook and
-  // stays right when no hook is set.
+  // stays right when no hook is set. GetDockedToolbarEdges reads the same entry, so from here on the
+  // edges in use count this bar or leave it out.
   M().menuChecked[static_cast<std::size_t>(item)] = checked;
   if (auto& hook = MainWindowLinks::H().SetToolbarMenuChecked) hook(item, checked);
 }
 
 void ArrangeMainWindow() {
   if (auto& hook = MainWindowLinks::H().ArrangeMainWindow) hook();
+}
+
+// The edges that shown bars are docked at now, in the fresh structure that GetDockedToolbarEdges
+// asks for.
+DockedToolbarEdges EdgesInUse() {
+  DockedToolbarEdges edges;
+  GetDockedToolbarEdges(edges);
+  return edges;
+}
+
+bool SameEdges(const DockedToolbarEdges& a, const DockedToolbarEdges& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Shows or hides the bar of that name, sets its menu check and asks for a new window layout when
+// the change calls for one. An unknown name, or a bar that is not built, changes nothing.
+void SetToolbarShown(const std::string& name, bool shown) {
+  int item = 0;
+  cToolbar* bar = ByName(name, item);
+  if (!bar) return;
+  // Taken before the menu check changes, because the check decides whether a bar's edge counts.
+  const DockedToolbarEdges before = EdgesInUse();
+  bar->SetVisible(shown);
+  SetMenuChecked(item, shown);
+  // Bars on the same edge share its space, so an edge is gained only with the first bar there and
+  // lost only with the last. A floating bar uses no edge.
+  const bool edgesChanged = !SameEdges(before, EdgesInUse());
+  // The chart may have moved while the bar was hidden, and ArrangeToolbars places only marked bars,
+  // so the mark has to be set before the layout runs.
+  if (shown && edgesChanged) bar->SetChangedPos(true);
+  // While the other bar is hidden the layout runs in any case, also for a floating bar or a request
+  // that changes nothing.
+  const bool otherShown = M().menuChecked[static_cast<std::size_t>(1 - item)];
+  if (edgesChanged || !otherShown) ArrangeMainWindow();
 }
 
 // Calling an empty std::function throws, so a command whose hook is not set does nothing instead.
@@ -248,26 +285,15 @@
   else if (key == "ManOverboard") Call(h.ToggleManOverboard);
 }
 
+// With both bars hidden and docked at the same edge, showing Nav triggers a layout; showing View
+// after that does not. Docked at different edges, each of them triggers one.
 void ShowToolbar(const std::string& name) {
-  int item = 0;
-  cToolbar* bar = ByName(name, item);
-  if (!bar) return;
-  bar->SetVisible(true);
-  SetMenuChecked(item, true);
-  // Lays the window out again only when the other bar is hidden. With both hidden, showing Nav
-  // triggers a layout; showing View after that does not.
-  if (!M().menuChecked[static_cast<std::size_t>(1 - item)]) ArrangeMainWindow();
-}
-
+  SetToolbarShown(name, true);
+}
+
+// The layout runs when the bar was the last one on its edge, and also once neither bar is left.
 void HideToolbar(const std::string& name) {
-  int item = 0;
-  cToolbar* bar = ByName(name, item);
-  if (!bar) return;
-  bar->SetVisible(false);
-  SetMenuChecked(item, false);
-  // This bar's own check is already cleared here, so the layout runs only once neither bar is
-  // left.
-  if (!M().menuChecked[0] && !M().menuChecked[1]) ArrangeMainWindow();
+  SetToolbarShown(name, false);
 }
 
 // Only ever sets edges to -1 and never clears one, so the caller passes a fresh structure. Two
@@ -275,6 +301,8 @@
 void GetDockedToolbarEdges(DockedToolbarEdges& edges) {
   const std::array<cToolbar*, 2> bars = {M().view.get(), M().nav.get()};
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    // A hidden bar takes no space. SetToolbarShown compares the results from before and after a
+    // change of this check to find out whether the window needs a new layout.
     if (!bars[i] || !M().menuChecked[i]) continue;
     switch (bars[i]->DockCode()) {
       case cToolbar::Top: edges.Top = -1; break;
@@ -295,6 +323,8 @@
   const std::array<std::pair<cToolbar*, int16_t>, 2> bars = {
       std::pair{m.view.get(), kViewLeft}, std::pair{m.nav.get(), kNavLeft}};
   for (const auto& [bar, topLeft] : bars) {
+    // A hidden bar is passed over and keeps its last place, which may no longer fit the chart.
+    // SetToolbarShown marks a bar that comes back to a free edge, so that it is placed afresh here.
     if (!bar || !bar->Visible() || !bar->ChangedPos()) continue;
     switch (bar->DockCode()) {
       case cToolbar::Top: {
